The campaign, account and attention-level rows of the campaign view each carry their own copy of the code that writes column values and walks the requested slices. The copies have drifted: the attention-level version rewrites one shared scope in place and has a branch for a missing "slices" key that cannot be reached, and the account listing spells out the same call twice. Simplify this so that the three kinds of row fill their values and slice objects in the same way. Replies must stay exactly as they are, including the differences in when slice objects appear.

The values of a row come from GetCampaignValue, one column at a time, under a scope that narrows the campaign to an account, an attention level or a slice. MapCampaignRoot already contains exactly that loop: it takes a list of columns, a scope and a target row, and assigns row[column] for each column. The campaign's row and its slice objects go through it. The account and attention-level rows do not, and each of them writes the same loop out again with small variations.

MapCampaignAccount loops over sliceColumns by hand, although the body is the same assignment. MapCampaignAccountRoot has the loop with an IsCampaignUniqueField test in it. MapCampaignAttLevel has it twice, once for the plain columns and once with the loop over the slices nested inside. A reader who wants to know whether the three kinds of row treat a column alike has to compare several loops that look almost the same.

The slices add a second layer of repetition. MapCampaign and MapCampaignAccount both test scope.Exists("slices"), convert the array, call toString on each element and build an entry holding the slice. MapCampaignAttLevel does it differently: it keeps one mutable levelScope and overwrites its "slice" at every turn. That is why it needs a comment saying that the plain columns have to be read before the loop starts. The order of the statements matters there only because the scope is shared and mutated.

The same method also has a branch for the case where "slices" is absent, in which it writes the slice columns flat. MapCampaign decides what sliceColumns contains, and without "slices" it copies all columns into plainColumns and leaves sliceColumns empty. The lists are handed down unchanged together with the same scope, so by the time that branch could run there is nothing in the list to write. It can go without any effect on a reply.

I make MapCampaignRoot the one place that writes column values, and give the file three small local helpers. SliceNames returns the names under "slices", or an empty list when the key is absent. ColumnsWithout filters a column list by a predicate and keeps order and duplicates. SliceScopeOf sets the slice in its own copy of an entry and wraps that copy with ScopeOf. They sit beside ScopeOf as free functions, because a new member function would have to be declared in the header.

IsCampaignUniqueField is a private static member, so a free function cannot name it. That is why ColumnsWithout receives the predicate as a function pointer: the member functions may name IsCampaignUniqueField and pass it along. The alternative is to put the test inside MapCampaignRoot, but that would be wrong, because the campaign's own row must still show CampaignId and CampaignName when they are requested.

I considered going further, with a single function for the whole slice loop of all three rows. The rows differ in a way that clients can notice. Campaign and account rows store an object under every slice name even when there are no slice columns, while an attention level gets no slice objects in that case. One function would need a flag for this, plus the long list of arguments that every method here already carries. With the helpers each loop is only a few statements, and the difference stays visible where it applies.

In MapCampaign the two branches collapse into one pass. A column goes to sliceColumns only when "slices" exists and IsSliceField is true for it; otherwise it goes to plainColumns. Take the columns Name and X, where X is a slice column, and the slices "a" and "b". Today the row gets Name flat, then row["a"] and row["b"], each holding X. The new code produces the same split and the same two objects. Without "slices", Name and X both land in plainColumns, as they do now, and SliceNames gives nothing to loop over.

The attention-level row needs the most care. Today, for the same columns and slices, the nested loop assigns levelRow["a"]["X"] and then levelRow["b"]["X"]. In the new code the outer loop is over the slices, and MapCampaignRoot receives levelRow[slice] as its target. With two slice columns X and Y the values are therefore computed as a/X, a/Y, b/X, b/Y instead of a/X, b/X, a/Y, b/Y. The members of a JSONObject are kept in a std::map, so the order of assignment does not show in the reply, and every value is still computed under the same narrowing.

Merely indexing levelRow[slice] creates a null member, which would appear in the reply if no column followed. The loop therefore runs only when the filtered list of slice columns is not empty, which keeps the present rule that a level without slice columns has no slice objects. I also keep writing into levelRow[slice] rather than building a separate object and replacing what is there. If a slice happens to be called "Id", that member already holds a string, and writing a column into it fails now and will fail in the same way afterwards.

The entries keep their present contents. For an account's slices the entry holds the account and the slice, and the campaign's own entry is still not merged in. For a level, the entry comes from EntryOf with the account and the attention level set, so any other narrowing in it applies to each slice too. Since SliceScopeOf takes the entry by value, setting the slice no longer affects the scope used for the plain columns, and the warning about statement order loses its reason. The cost is one small copy of the entry per slice.

MapCampaignAccounts has its own duplicate: a loop for an empty accountId and a find for a given one, each ending in the same ten-argument call to MapCampaignAccount, or eleven counting onlyAccounts. One loop that skips accounts whose id differs from a non-empty accountId covers both. With the accounts "n1", "n2" and "n3" and accountId "n2", the find branch maps "n2" alone, and the loop does the same. With accountId "n9", neither maps anything, and "Accounts" stays the empty object created just before. The loop visits every account instead of doing a tree lookup, which is negligible for a configured list of accounts.

Two comments have to follow the code. The one above row["Accounts"] speaks of a lookup that becomes a loop, and the one above MapCampaignRoot says that its row is a campaign's row or a slice object, whereas it now also fills the rows of accounts and levels. No signature changes, so SearchCampaigns and GetCampaign remain callable as before, and the existing tests of the view should pass untouched.

A test worth having compares a full reply grouped by account with one grouped by attention level, each with two slices and with a mix of plain columns, slice columns and CampaignId. It should pin that CampaignId appears on the campaign's row and not below it, and that the two slice objects hold their own figures. A second case with slices but no slice column should find empty slice objects on the campaign and the account and none on the level. A third should request one accountId that exists and one that does not.

@@ -48,6 +48,25 @@
   JSONObject scope = JSONObject::MakeObject();
   scope[campaignId] = std::move(entry);
   return scope;
+}
+
+// The same for one slice. The entry is a copy, so the caller's own keeps its slice, if any.
+JSONObject SliceScopeOf(const std::string& campaignId, JSONObject entry, const std::string& slice) {
+  entry["slice"] = slice;
+  return ScopeOf(campaignId, std::move(entry));
+}
+
+// The slices named by the request, in its order; none when "slices" is absent.
+Columns SliceNames(const JSONObject& scope) {
+  return scope.Exists("slices") ? ColumnNames(scope["slices"].toArray()) : Columns();
+}
+
+// The columns the predicate does not exclude, with their order and duplicates kept.
+Columns ColumnsWithout(const Columns& columns, bool (*excluded)(const std::string&)) {
+  Columns kept;
+  for (const std::string& column : columns)
+    if (!excluded(column)) kept.push_back(column);
+  return kept;
 }
 
 }  // namespace
@@ -187,31 +206,25 @@
   const std::string groupBy = scope["groupBy"].toString();
   const Columns columns = ColumnNames(columnList);
 
-  Columns plainColumns, sliceColumns;
   // Without "slices" the slice columns are treated as plain ones and sliceColumns stays empty.
   // With it, each column goes to exactly one of the two lists, so no value is written both flat
   // and per slice.
-  if (!scope.Exists("slices")) {
-    plainColumns = columns;
-    MapCampaignRoot(now, campaign, plainColumns, vcc, scope, allAgents, row);
-  } else {
-    for (const std::string& column : columns)
-      (IsSliceField(column) ? sliceColumns : plainColumns).push_back(column);
-    MapCampaignRoot(now, campaign, plainColumns, vcc, scope, allAgents, row);
-    // Slices "a" and "b" give row["a"] and row["b"], each holding the slice columns. The scope
-    // built for them has just the slice in the campaign's entry; other keys of the request's entry
-    // are not part of it.
-    for (const JSONObject& lapse : scope["slices"].toArray()) {
-      const std::string slice = lapse.toString();
-      JSONObject entry = JSONObject::MakeObject();
-      entry["slice"] = slice;
-      JSONObject sliceRow = JSONObject::MakeObject();
-      MapCampaignRoot(now, campaign, sliceColumns, vcc, ScopeOf(campaign.GetId(), entry), allAgents,
-                      sliceRow);
-      // The object is stored even when there are no slice columns, so a reader finds an empty
-      // object under the slice's name.
-      row[slice] = std::move(sliceRow);
-    }
+  const bool withSlices = scope.Exists("slices");
+  Columns plainColumns, sliceColumns;
+  for (const std::string& column : columns)
+    (withSlices && IsSliceField(column) ? sliceColumns : plainColumns).push_back(column);
+  MapCampaignRoot(now, campaign, plainColumns, vcc, scope, allAgents, row);
+  // Slices "a" and "b" give row["a"] and row["b"], each holding the slice columns. The scope
+  // built for them has just the slice in the campaign's entry; other keys of the request's entry
+  // are not part of it.
+  for (const std::string& slice : SliceNames(scope)) {
+    JSONObject sliceRow = JSONObject::MakeObject();
+    MapCampaignRoot(now, campaign, sliceColumns, vcc,
+                    SliceScopeOf(campaign.GetId(), JSONObject::MakeObject(), slice), allAgents,
+                    sliceRow);
+    // The object is stored even when there are no slice columns, so a reader finds an empty
+    // object under the slice's name.
+    row[slice] = std::move(sliceRow);
   }
 
   if (onlyCampaigns) {
@@ -226,8 +239,9 @@
   return row;
 }
 
-// Writes the values straight into the given row, which may be the campaign's row or the object of
-// one slice; the scope passed in decides which figures they are.
+// Writes the values straight into the given row, which may be the row of a campaign, an account or
+// an attention level, or the object of one slice; the scope passed in decides which figures they
+// are.
 void CCampaignView::MapCampaignRoot(double now, const CCampaign& campaign, const Columns& columns,
                                     const std::string& vcc, const JSONObject& scope,
                                     const AgentMap& allAgents, JSONObject& row) {
@@ -246,21 +260,16 @@
   // This is the number of configured accounts even when accountId narrows the output: with 3
   // accounts and one requested, the count is 3 and "Accounts" has one row.
   row["AccountsCount"] = static_cast<int64_t>(accounts.size());
-  // Created before the lookup, because MapCampaignAccount stores its row inside it. An accountId
+  // Created before the loop, because MapCampaignAccount stores its row inside it. An accountId
   // the campaign lacks therefore yields an empty object.
   row["Accounts"] = JSONObject::MakeObject();
   const bool onlyAccounts = ReadFlag(scope, "onlyAccounts", false);
   const std::string accountId = scope["accountId"].toString();
-  if (accountId.empty()) {
-    for (const auto& account : accounts)
-      MapCampaignAccount(now, campaign, columns, sliceColumns, vcc, scope, allAgents, account.first,
-                         account.second, row, onlyAccounts);
-    return;
-  }
-  auto account = accounts.find(accountId);
-  if (account != accounts.end())
-    MapCampaignAccount(now, campaign, columns, sliceColumns, vcc, scope, allAgents, account->first,
-                       account->second, row, onlyAccounts);
+  for (const auto& account : accounts) {
+    if (!accountId.empty() && account.first != accountId) continue;
+    MapCampaignAccount(now, campaign, columns, sliceColumns, vcc, scope, allAgents, account.first,
+                       account.second, row, onlyAccounts);
+  }
 }
 
 // Stores the finished row at row["Accounts"][accountId]. Here row is the parent: the campaign's
@@ -280,20 +289,15 @@
   accountRow["Id"] = accountId;
   accountRow["AlsCount"] = 0;
   MapCampaignAccountRoot(now, campaign, columns, vcc, scope, allAgents, accountId, accountRow);
-  if (scope.Exists("slices")) {
-    for (const JSONObject& lapse : scope["slices"].toArray()) {
-      const std::string slice = lapse.toString();
-      // Built anew for each slice with the slice and the account alone; the campaign's own entry
-      // is not merged in, unlike in MapCampaignAccountRoot.
-      JSONObject entry = JSONObject::MakeObject();
-      entry["slice"] = slice;
-      entry["account"] = accountId;
-      const JSONObject lapseScope = ScopeOf(campaign.GetId(), entry);
-      JSONObject sliceRow = JSONObject::MakeObject();
-      for (const std::string& column : sliceColumns)
-        sliceRow[column] = GetCampaignValue(now, campaign, column, vcc, lapseScope, allAgents);
-      accountRow[slice] = std::move(sliceRow);
-    }
+  // The slices are narrowed by the slice and the account alone; the campaign's own entry is not
+  // merged in, unlike in MapCampaignAccountRoot.
+  JSONObject entry = JSONObject::MakeObject();
+  entry["account"] = accountId;
+  for (const std::string& slice : SliceNames(scope)) {
+    JSONObject sliceRow = JSONObject::MakeObject();
+    MapCampaignRoot(now, campaign, sliceColumns, vcc, SliceScopeOf(campaign.GetId(), entry, slice),
+                    allAgents, sliceRow);
+    accountRow[slice] = std::move(sliceRow);
   }
   // With onlyAccount the levels are counted but not listed. This also ends the nesting when the
   // account already sits below an attention level.
@@ -320,9 +324,8 @@
   JSONObject entry = EntryOf(scope, campaign.GetId());
   entry["account"] = accountId;
   const JSONObject accountScope = ScopeOf(campaign.GetId(), std::move(entry));
-  for (const std::string& column : columns)
-    if (!IsCampaignUniqueField(column))
-      accountRow[column] = GetCampaignValue(now, campaign, column, vcc, accountScope, allAgents);
+  MapCampaignRoot(now, campaign, ColumnsWithout(columns, IsCampaignUniqueField), vcc, accountScope,
+                  allAgents, accountRow);
 }
 
 // Lists the levels of one account. The account id is passed on, so each level's figures are
@@ -393,31 +396,17 @@
   JSONObject entry = EntryOf(scope, campaign.GetId());
   entry["account"] = accountId;
   entry["attentionLevel"] = alId;
-  // Not const, because the loop over slices below rewrites the slice in this same scope.
-  JSONObject levelScope = ScopeOf(campaign.GetId(), entry);
-  // The plain columns must be read before that loop starts, or they would be computed with the
-  // slice it last set.
-  for (const std::string& column : columns)
-    if (!IsCampaignUniqueField(column))
-      levelRow[column] = GetCampaignValue(now, campaign, column, vcc, levelScope, allAgents);
-  // Per lapse the entry's type and workgroups stay in force.
-  const bool withSlices = scope.Exists("slices");
-  const JSONObject::JSONArray slices =
-      withSlices ? scope["slices"].toArray() : JSONObject::JSONArray();
-  for (const std::string& column : sliceColumns) {
-    if (IsCampaignUniqueField(column)) continue;
-    if (!withSlices) {
-      levelRow[column] = GetCampaignValue(now, campaign, column, vcc, levelScope, allAgents);
-      continue;
-    }
-    // The slice in the entry is replaced at each turn, so one scope serves them all. For column X
-    // and slices "a" and "b" this fills levelRow["a"][X], then levelRow["b"][X]. With no slice
-    // columns the level gets no slice objects, unlike campaign and account rows.
-    for (const JSONObject& lapse : slices) {
-      const std::string slice = lapse.toString();
-      levelScope[campaign.GetId()]["slice"] = slice;
-      levelRow[slice][column] = GetCampaignValue(now, campaign, column, vcc, levelScope, allAgents);
-    }
+  MapCampaignRoot(now, campaign, ColumnsWithout(columns, IsCampaignUniqueField), vcc,
+                  ScopeOf(campaign.GetId(), entry), allAgents, levelRow);
+  // With no slice columns the level gets no slice objects, unlike campaign and account rows. The
+  // check is needed because levelRow[slice] alone would already create a null member.
+  const Columns levelSliceColumns = ColumnsWithout(sliceColumns, IsCampaignUniqueField);
+  if (!levelSliceColumns.empty()) {
+    // Per slice the entry's type and workgroups stay in force. For column X and slices "a" and "b"
+    // this fills levelRow["a"][X], then levelRow["b"][X].
+    for (const std::string& slice : SliceNames(scope))
+      MapCampaignRoot(now, campaign, levelSliceColumns, vcc,
+                      SliceScopeOf(campaign.GetId(), entry, slice), allAgents, levelRow[slice]);
   }
   returnRow["AttentionLevels"][alId] = std::move(levelRow);
 }
